Simplify how the widget reads and interprets its published summary file. Today the reading function nests its checks, its read loop and its result handling inside one another, and it tracks failure in a flag. The fallback date is built twice in the conversion from seconds, and the schema check substitutes a made-up version 0 for an absent one. These paths should read as straight sequences of checks, with each fallback stated once, so that the rules for rejecting a file are easy to verify. What `published()` and `summary()` return must stay exactly the same.

The function `readSmallRegularFile` does three jobs in one body. It owns a descriptor, it decides whether the opened thing is acceptable, and it runs a `read` loop that copes with short reads and `EINTR`. Because there is a single `::close` at the bottom, no step after the open may return early, so each later decision becomes another level of nesting or another variable.

The variables `result` and `failed` exist only because of that constraint. When `::read` returns a negative count for a reason other than `EINTR`, the loop sets `failed`, breaks out, and a later condition tests the flag together with `total <= limit`. A reader has to follow `failed` across the loop to learn that a read error simply means no bytes. The logic is correct, but it takes more effort to check than it should.

The most direct way to allow early returns is to tie the close to scope. Qt offers `qScopeGuard` for this, and the code is already built on Qt Core, so a guard declared right after the descriptor check closes it on every path out. Writing `::close` before each early return would also work, but it would repeat the call and invite someone to forget it later. Switching to `QFile` for the reading is not attractive either, because the flags given to `::open` and the `fstat` on the open descriptor are deliberate and have to stay as they are. The guard also closes the descriptor if allocating the buffer throws, which the single call at the bottom does not do.

With the close out of the way, the loop can move into a small function of its own, `readUpTo`, which takes the descriptor and a byte count. It returns what it read, truncated to the real length, or nothing on a read error. `EINTR` is still retried and a zero count still ends the loop. The size rule does not belong in that function, so it stays with the caller, which asks for `limit + 1` bytes and rejects a result larger than `limit`. The comment about the one extra byte stays beside that request, where it explains the number.

Concrete sizes show that the bound does not move. `published()` passes `maximumFileSize`, which is 65536. For a regular file of exactly 65536 bytes, `fstat` lets it through, the buffer holds 65537 bytes, the loop ends with `total` at 65536, and the bytes are returned both before and after. If the file grows after `fstat` so that 65537 bytes can be read, the buffer fills, 65537 is greater than 65536, and the answer is nothing in both versions. A file that is already 65537 bytes long at `fstat` is refused before any read.

The acceptance condition has to be negated with care when it becomes an early return. It now requires that `fstat` returns 0, that the mode is regular and that `st_size <= limit`. The inverse is a non-zero result, or a mode that is not regular, or `st_size > limit`, joined with `||`. The short-circuit order is preserved, so `info` is still examined only after `fstat` has succeeded. An empty regular file still yields an empty byte array rather than nothing, and it is then up to `WidgetSummaryKeys::read` to judge it.

In `dateOf` the expression for 1970 is written twice, once for a number that is out of range and once for an invalid date. Naming it `epoch` states the fallback in one place. For 1.5 seconds, both versions produce the date at 1500 milliseconds. For 1e300, the value exceeds the limit of 9.2e15 and both give 1970. The range check must still come before `std::llround`, since converting a value beyond the 64-bit range would not be meaningful.

In `published()` there are two consecutive exits with the same meaning, one for missing bytes and one for keys that cannot be used. I can let `keys` be empty when `bytes` is empty and keep a single rejection. The `value_or(0)` on the schema version is also unnecessary, because an empty `std::optional` compares unequal to any plain value. With the version absent, the present code compares 0 with 1 and returns nothing, while the new code compares an empty optional with 1 and also returns nothing. A version of 2 is rejected either way, and a version of 1 goes on to build the entry. The defaults for the other keys are real display defaults, so I leave them alone.

Nothing changes for callers. The widget provider uses both `published()` and `summary()`, and their signatures and results stay the same. The only new dependency is the `QScopeGuard` header, which belongs to the same Qt module as `QFile`.

The existing tests already cover a missing file, a file one byte over the bound, a folder and a FIFO, so they exercise most of the early returns. A test of this area should also hold on to a file of exactly the maximum size and a summary without a schema version, if those are not pinned already. A read error and growth between `fstat` and `read` are hard to provoke reliably in a unit test, so for those I rely on keeping the conditions plain enough to check by reading.

@@ -3,6 +3,7 @@
 #include "model/WidgetSummary.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cmath>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The bytes left to read from the descriptor, at most `limit` of them; nothing when a read fails.
+std::optional<QByteArray> readUpTo(int descriptor, qint64 limit)
+{
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qint64 total = 0;
+    while (total < bytes.size()) {
+        const ssize_t count = ::read(descriptor, bytes.data() + total, size_t(bytes.size() - total));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        total += count;
+    }
+    bytes.truncate(total);
+    return bytes;
+}
+
 // The file's bytes, or nothing. Opened without blocking and checked on the open descriptor, so
 // a FIFO or a device put in the file's place can neither hang the widget nor be read.
 std::optional<QByteArray> readSmallRegularFile(const QString &path, qint64 limit)
@@ -21,32 +41,15 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt;
-    std::optional<QByteArray> result;
+    const auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
     struct stat info { };
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= limit) {
-        // One byte more than the limit tells a file that grew since fstat.
-        QByteArray bytes(limit + 1, Qt::Uninitialized);
-        qint64 total = 0;
-        bool failed = false;
-        while (total < bytes.size()) {
-            const ssize_t count = ::read(descriptor, bytes.data() + total, size_t(bytes.size() - total));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0) {
-                failed = true;
-                break;
-            }
-            if (count == 0)
-                break;
-            total += count;
-        }
-        if (!failed && total <= limit) {
-            bytes.truncate(total);
-            result = bytes;
-        }
-    }
-    ::close(descriptor);
-    return result;
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit)
+        return std::nullopt;
+    // One byte more than the limit tells a file that grew since fstat.
+    const std::optional<QByteArray> bytes = readUpTo(descriptor, limit + 1);
+    if (!bytes || bytes->size() > limit)
+        return std::nullopt;
+    return bytes;
 }
 
 // Seconds since 1970 as a date; 1970 itself for a time no date can hold.
@@ -54,10 +57,11 @@
 {
     // Milliseconds must fit a 64-bit integer; beyond that no date exists.
     constexpr double limit = 9.2e15;
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     if (!std::isfinite(seconds) || std::fabs(seconds) > limit)
-        return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        return epoch;
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
-    return date.isValid() ? date : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    return date.isValid() ? date : epoch;
 }
 
 } // namespace
@@ -76,10 +80,8 @@
 std::optional<QuorvelWidgetEntry> WidgetStorage::published() const
 {
     const std::optional<QByteArray> bytes = readSmallRegularFile(filePath(), maximumFileSize);
-    if (!bytes)
-        return std::nullopt;
-    const std::optional<WidgetSummaryKeys> keys = WidgetSummaryKeys::read(*bytes);
-    if (!keys || keys->schemaVersion.value_or(0) != WidgetSummary::schemaVersion)
+    const std::optional<WidgetSummaryKeys> keys = bytes ? WidgetSummaryKeys::read(*bytes) : std::nullopt;
+    if (!keys || keys->schemaVersion != WidgetSummary::schemaVersion)
         return std::nullopt;
     return QuorvelWidgetEntry {
         dateOf(keys->updatedAt.value_or(0)),
